The menu item builders promise that a new item belongs to the parent passed in, or to the caller when no parent is given. The tests do not pin this down, so a builder that dropped its parent argument, or quietly attached the item to another object, would go unnoticed and leak items or delete them twice. Please have the tests confirm ownership for each builder, with and without a parent, and confirm that surviving items keep working after others bound to the same key are destroyed. Radio items filled from a caller's choices controller should be covered too.

Each builder declared in MenuItemBuilders.h ends with an optional QObject* parent, and the header says that the new action is owned by that parent, or by the caller without one. That is a contract about lifetime, and menus made in code depend on it. The checks on the toggle title, the bound command and the item data look at text, flags, counters and data. None of them asks who owns the item.

The cause is the way the tests hold their items. They wrap the result in a std::unique_ptr, as carrying does with MenuItem2, and leave the parent argument at its default. That is the right way to hold an item without a parent, but it also hides mistakes.

Take a builder that accepts a parent and forgets to hand it to the QAction. With the present checks, MenuItem2 called with "Star" and "star" still gives an item whose data() is "star", so the test passes. With a parent passed in, such an item has parent() equal to nullptr and outlives the object that should have deleted it. The new check fails twice for that builder: once on the comparison of the parent, and once because the item is still there after the parent is destroyed.

The opposite mistake is just as quiet. Suppose the toggle builder made the application context the parent, since that object is passed to it anyway as app(). A unique_ptr deletes the item first, the QObject destructor detaches it from its parent, and the test sees nothing odd. Once loose->parent() is compared with nullptr, the wrong owner shows. The same comparison catches an action item that attaches itself to its target.

I want one helper for this, because the rule is the same for all the builders while their argument lists differ. expectOwnership takes the builder call as a function of the parent. It calls it once with nullptr and once with a fresh QObject, so both halves of the rule are checked for each builder. Writing the same half dozen lines out for each overload would be longer, and it would be easy to forget one half somewhere.

To see the destruction I use a QPointer, which becomes null when its object is destroyed. A raw pointer could only be compared with an address that is no longer valid. The parent sits in a unique_ptr so that the helper can destroy it at a chosen moment and look at the QPointer straight afterwards. QPointer<QAction> also accepts the CRadioMenuItem that RadioMenuItem answers, because that class derives from QAction.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, which would not say which builder is at fault. SCOPED_TRACE with a short name such as "toggle title" puts that into the message. The ASSERT calls only leave the helper, not the calling test. That is acceptable, because the lines after each call use items that the test holds itself.

For bound items, ownership has a second side. An item destroyed by its parent must also stop listening to the key it was bound to. The toggle test is a good place for this, since its own item is bound to the same currentSide flag. After the helper's two items are gone, I set the flag to true and expect "Show Back Side", then set it to false and expect "Show Front Side". A binding that still points at a destroyed item would be touched by these announcements, and would probably crash or trip a memory checker.

Setting the flag back to false matters for the check that follows. That part removes the front window and expects the yes title, "Show Back Side". If the flag stayed true, the title would already read "Show Back Side" and the check would pass without any change happening. With the flag at false, the title is "Show Front Side" just before the window goes away, so the existing check keeps its strength.

In the command test the key alignComponentsLeft is not a stored value: setting it runs the alignment and counts it in window.alignments. The count is 1 after the single trigger. Building two more items on the key and destroying them must leave it at 1, because building should only read the key. The helper call goes before alignApplies is changed, so the will and did announcements that follow also happen after those two items are gone.

RadioMenuItem has two forms, one taking a QVariantList that the item keeps, and one taking an ArrayController pointer. I give them a test of their own, placed before the one about the forwarded bindings. The header says of the list form alone that the item keeps the choices, so I take a controller to remain the caller's. The test therefore fills three items from one local controller, declared before them so that it outlives them all.

The values there are simple to follow. Component a starts with alignment 1, so the entry at position 1 is checked in a submenu of 4 entries. Then the helper builds and destroys items from the controller and from a list. The controller must still hold its 4 choices, and the first item must still have its 4 entries. Triggering position 3 must store 4, because the last choice has id 4, and the check mark must move from position 1 to position 3. I do not check when the submenu of a destroyed item goes away, since the header says nothing about it.

The builders without a binding go at the end of the action test: an action with a target, one without, the title with a tag, and the title with data. For the action with a target, the parent and the receiver are deliberately different objects, so confusing the two cannot pass. The receiver must still have exactly one sender afterwards, the one from the trigger earlier in that test, since the helper triggers nothing.

On the includes, QPointer, the array controller header and <memory> are now used directly, so I name them here instead of relying on the test support header to bring them in. Production code does not change. I expect these checks to hold with the builders as the header describes them, though running the test program still has to confirm it. If one fails, the builder is breaking its documented promise, and the fix belongs there and not in a weaker check.

@@ -8,10 +8,13 @@
 #include "foundation/tests/BindingTestSupport.h"
 #include "foundation/ui/CRadioMenuItem.h"
 #include "platform/kvc/ApplicationContext.h"
+#include "platform/kvc/ArrayController.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace bindingtest;
 
@@ -41,6 +44,28 @@
     for (const auto& [id, name] : entries)
         list.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("lname"), name}});
     return list;
+}
+
+// Checks who owns the item a builder answers: the parent given, or the caller without one. The
+// call comes in as a function of the parent, so that one check serves builders with different
+// arguments.
+template <class Build>
+void expectOwnership(const char* builder, const Build& build)
+{
+    // A failure is reported at a line in here; the trace says which builder it belongs to.
+    SCOPED_TRACE(builder);
+
+    const std::unique_ptr<QAction> loose(build(nullptr));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr) << "without a parent the caller owns the item";
+
+    auto parent = std::make_unique<QObject>();
+    const QPointer<QAction> owned(build(parent.get()));
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->parent(), parent.get());
+    // The guarded pointer becomes null when the item is destroyed.
+    parent.reset();
+    EXPECT_TRUE(owned.isNull()) << "the parent destroys its item";
 }
 
 class MenuItems : public ::testing::Test
@@ -80,6 +105,17 @@
     EXPECT_EQ(window.currentSide(), QVariant(false));
     EXPECT_EQ(item->text(), QStringLiteral("Show Front Side"));
 
+    // More items bound to the same flag come and go. When the flag changes afterwards, the first
+    // item still follows it, and the destroyed ones must not be told any more.
+    expectOwnership("toggle title", [this](QObject* parent) {
+        return MenuItem(QStringLiteral("Show Back Side"), QStringLiteral("Show Front Side"), app(),
+                        mainWCKey(QStringLiteral(".currentSide")), QString(), 0, parent);
+    });
+    window.setValueForKey(true, QStringLiteral("currentSide"));
+    EXPECT_EQ(item->text(), QStringLiteral("Show Back Side"));
+    window.setValueForKey(false, QStringLiteral("currentSide"));
+    EXPECT_EQ(item->text(), QStringLiteral("Show Front Side"));
+
     // Without a front window the yes title stands, and the item is disabled.
     documents.mainWCController.setContent(nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Show Back Side"));
@@ -95,6 +131,14 @@
                                            QString(), 0, false, platform::kvc::BindingOptions()));
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
+    EXPECT_EQ(window.alignments, 1);
+    // Building an item only reads the key and destroying it writes nothing, so the window has
+    // aligned no further time.
+    expectOwnership("bound value", [this](QObject* parent) {
+        return MenuItem(QStringLiteral("Left Edges"), app(),
+                        mainWCKey(QStringLiteral(".alignComponentsLeft")), QString(), 0, false,
+                        platform::kvc::BindingOptions(), parent);
+    });
     EXPECT_EQ(window.alignments, 1);
     // alignApplies is a plain field, so changing it tells no one. The will and did pair on the
     // command's key makes the bound item ask again whether it applies.
@@ -171,6 +215,38 @@
     EXPECT_TRUE(menu->actions().at(3)->isChecked());
 }
 
+TEST_F(MenuItems, RadioItemsShareAControllerAndGoWithTheirParent)
+{
+    window.select({ref(&a)}, {ref(&a)});
+    a.setTextAlignment(1);
+    // Choices that come as a controller stay the caller's, so several items can be filled from the
+    // same one. It is declared first so that it outlives them.
+    platform::kvc::ArrayController choices(alignments());
+    const auto build = [this, &choices](QObject* parent) {
+        return RadioMenuItem(QStringLiteral("Alignment"), app(),
+                             selCompKey(QStringLiteral(".textAlignment")), &choices, parent);
+    };
+    std::unique_ptr<CRadioMenuItem> item(build(nullptr));
+    QMenu* menu = item->submenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+
+    expectOwnership("radio item with a controller", build);
+    expectOwnership("radio item with a list", [this](QObject* parent) {
+        return RadioMenuItem(QStringLiteral("Alignment"), app(),
+                             selCompKey(QStringLiteral(".textAlignment")), alignments(), parent);
+    });
+
+    // The other items took neither the choices nor the first item's entries with them.
+    EXPECT_EQ(choices.content().size(), 4);
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions().at(3)->trigger();
+    EXPECT_EQ(a.textAlignment(), QVariant(4));
+    EXPECT_TRUE(menu->actions().at(3)->isChecked());
+    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+}
+
 TEST_F(MenuItems, RadioItemForwardsOnlyItsFourBindings)
 {
     EXPECT_EQ(CRadioMenuItem::newBindings(),
@@ -240,6 +316,24 @@
     EXPECT_EQ(tagged->property("tag").toInt(), 3);
     std::unique_ptr<QAction> carrying(MenuItem2(QStringLiteral("Star"), QStringLiteral("star")));
     EXPECT_EQ(carrying->data(), QVariant(QStringLiteral("star")));
+
+    // Items without a binding follow the same rule of ownership. The target is never the owner,
+    // and an item that is not chosen calls nothing.
+    expectOwnership("action with a target", [&receiver](QObject* parent) {
+        return MenuItem(QStringLiteral("Preferences"), "showWindow:", &receiver,
+                        QStringLiteral(","), 1048576, false, 7, parent);
+    });
+    EXPECT_EQ(receiver.senders.size(), 1);
+    expectOwnership("action without a target", [](QObject* parent) {
+        return MenuItem(QStringLiteral("Copy"), "copy:", nullptr, QStringLiteral("c"), 1048576,
+                        false, 0, parent);
+    });
+    expectOwnership("title and tag", [](QObject* parent) {
+        return MenuItem(QStringLiteral("Code 128"), 3, parent);
+    });
+    expectOwnership("title and data", [](QObject* parent) {
+        return MenuItem2(QStringLiteral("Star"), QStringLiteral("star"), parent);
+    });
 }
 
 #include "MenuItemBuildersTest.moc"
